The steady-frame allocation test claims that the engine's services really ran, but it confirms this only for timers and routines. If tweens never reached their end value, or destroyed objects were never released, the zero-allocation result would still pass while measuring idle services. The test should also fail when tweens do not finish where they should, or when immediate and delayed destruction do not take place.

The closing checks compare `worst` with 0 and then look at `countdown->fired`, `blinker->blinks` and `redrawer->draws`, under a comment saying that the services really ran. The bouncer and the reaper take part in the same frames, yet nothing is asked of them. The bouncer's pointer is not even kept. A service that does nothing allocates nothing, so a broken tween stage or a destruction queue that is never emptied makes the main check easier to pass. That is a false pass in exactly the situation the later checks exist to catch.

For tweens, counting the calls to `Tween::Move` would be weak, because a tween that vanishes at once also lets the next one start. I count arrivals instead: when `IsTweening` is false, `Bouncer` compares its y position with `height`, the target of the tween that has just ended, before flipping the sign. On the first update y is 0 and `height` is 1, so nothing is counted. After the first tween y should be -1 and `height` is -1, so `landings` becomes 1. If the tween ended without moving the object, y would still be 0 and the count would stay at 0. A small tolerance avoids relying on exact float equality after a world position is rebuilt.

For destruction I keep a `Ref<GameObject>` to every effect, since a `Ref` reads as null once its object is gone, whereas the raw pointers in `doomed` would dangle. `scene.objectCount()` would be shorter, but one total cannot separate the objects ended at the end of the frame from the delayed ones. The refs are built from `doomed` in reverse, because the reaper takes from the back. Position modulo 3 then tells the two kinds apart, provided the reaper ends two objects at once and delays the third in each update. The vector is filled before the warm frames, so it adds no allocation to a measured frame.

With 60 warm and 240 measured frames, 300 updates should release exactly 600 objects at the end of their frames, because that destruction happens inside `Tick`. The equality also catches an effect that the reaper never took but that disappeared anyway, if it falls in one of those positions. The delayed group has 300 candidates, and a delay of 0.2 seconds is about 12 frames, so roughly 288 should be gone. I ask for more than 250 and fewer than 300: the lower bound shows that delayed destruction keeps working through the measured frames, and the upper bound shows that the delay is respected. Under the present checks, zero released objects would pass just as well.

A tween of 0.1 seconds takes about six or seven frames at this frame rate, so around 40 landings are expected overall and at most about 10 during the warm frames. A threshold of 20 therefore cannot be met by the warm frames alone, yet it does not depend on the exact frame on which a tween ends. The reads of `position()` happen inside measured frames, but they only compute a pose and should not allocate. The existing allocation check would expose it if they did.

@@ -63,12 +63,14 @@
     }
 };
 
-// A new tween whenever the last one has ended.
+// A new tween whenever the last one has ended; counts those that left the object at their end value.
 class Bouncer : public Component {
 public:
-    float height = 1;
+    float height = 1;  // where the last tween was going; the object starts at 0, so the first update counts nothing
+    int landings = 0;
     void Update() override {
         if (Tween::IsTweening(transform())) return;
+        if (glm::abs(transform()->position().y - height) < 0.001f) ++landings;
         height = -height;
         Tween::Move(transform(), Vector3(0, height, 0), 0.1f);
     }
@@ -102,10 +104,12 @@
     auto* countdown = scene.CreateGameObject("Countdown")->AddComponent<Countdown>();
     auto* blinker = scene.CreateGameObject("Blinker")->AddComponent<Blinker>();
     auto* redrawer = scene.CreateGameObject("Redrawer")->AddComponent<Redrawer>();
-    scene.CreateGameObject("Bouncer")->AddComponent<Bouncer>();
+    auto* bouncer = scene.CreateGameObject("Bouncer")->AddComponent<Bouncer>();
     auto* reaper = scene.CreateGameObject("Reaper")->AddComponent<Reaper>();
     for (int i = 0; i < 3 * (kWarmFrames + kMeasuredFrames + 20); ++i)
         reaper->doomed.push_back(scene.CreateGameObject("Effect"));
+    // The same objects in the order the reaper takes them (from the back), to see afterwards which are gone.
+    const std::vector<Ref<GameObject>> effects(reaper->doomed.rbegin(), reaper->doomed.rend());
 
     for (int i = 0; i < kWarmFrames; ++i) engine.Tick(kFrame);
     long long worst = 0;
@@ -120,6 +124,20 @@
     EXPECT_GT(countdown->fired, 50);  // the services really ran
     EXPECT_GT(blinker->blinks, 20);
     EXPECT_EQ(redrawer->draws, kWarmFrames + kMeasuredFrames);
+    EXPECT_GT(bouncer->landings, 20);
+
+    // Of every three objects taken in a frame, two go at its end and the third after the delay.
+    int goneAtFrameEnd = 0, goneAfterDelay = 0;
+    for (size_t taken = 0; taken < effects.size(); ++taken) {
+        if (effects[taken]) continue;
+        if (taken % 3 < 2)
+            ++goneAtFrameEnd;
+        else
+            ++goneAfterDelay;
+    }
+    EXPECT_EQ(goneAtFrameEnd, 2 * (kWarmFrames + kMeasuredFrames));
+    EXPECT_GT(goneAfterDelay, 250);
+    EXPECT_LT(goneAfterDelay, kWarmFrames + kMeasuredFrames);  // the last ones are still waiting out their delay
 #endif
 }
 
